The MD4 code does by hand several jobs that the C++20 standard library already has names for. The block transform spells out its own 32-bit rotate and repeats the same step loop three times, each copy shuffling a, b, c and d through a temporary. The Update overload that takes bytes tracks its place in the input with a separate offset and raw copies. Please express these with standard operations, and state the step logic once, so that a reader can check each round by its parameters. Digests and the public interface must stay the same.

Transform holds three loops of 16 steps. Each one computes a temporary t from a, a mixing function of b, c and d, and one word of the block, rotates that sum left, and then runs the same four assignments: a = d, d = c, c = b, b = t. What really differs between the rounds is small: the mixing function, the order in which the words are read, the four shift amounts and the added constant. Those differences sit inside copied scaffolding, so a reader has to compare three loops token by token to be sure that they agree everywhere else.

The four assignments are a rotation written by hand. Their order matters, because swapping any two of them overwrites a value that is still needed. The explanation of why the shuffle is correct stands only in the first loop, although the other two depend on it just as much. The Rotl helper is the same kind of thing one level down: two shifts and an or, with a comment promising that the shift count stays in a safe range.

Update has a related awkwardness. It keeps the whole input in data and a separate pos that says how much of it is used. Every later expression then has to combine the two: pos + 64 <= data.size(), data.data() + pos, data.size() - pos. The parameter is already a std::span, which can simply be narrowed as input is consumed, so the offset is state that the function does not need.

For the rounds, I want one function template, Round, that takes the four working words, the block words, the reading order, the shifts and the constant. The mixing function is a template argument, so F, G and H each get their own instantiation with a direct call. Inside, a step updates a in place with std::rotl, and then std::rotate moves the whole array along by one position. The structured binding gives the array elements the names a, b, c and d, so the formula still reads as it does today.

The direction of that std::rotate is the one thing I have to get right. The present assignments put the old d in a, the fresh result in b, the old b in c and the old c in d. Seen as an array, that is a rotation to the right by one. In std::rotate terms, the element that becomes first is the last one, so the middle argument is abcd.end() - 1. Passing begin() + 1 would compile just as well and give wrong digests.

A small example shows the match. Take a = 1, b = 2, c = 4, d = 8 and a first block word of 0 at the start of round 1. F(2, 4, 8) is 8, the sum is 9, and rotating it left by 3 gives 72. The present loop stores 72 in t and ends the step with a = 8, b = 72, c = 2, d = 4. The new step first makes the array 72, 2, 4, 8, and the rotation turns it into 8, 72, 2, 4, which are the same four values under the same names.

Round 1 differs from the others in two ways. It reads x[i] directly, and it adds no constant. To fit the shared function, it gets an explicit order table counting from 0 to 15 and a constant of 0. Adding 0 changes nothing, and the identity table reads the same words in the same sequence. I prefer that to a special case inside Round, because the three calls then line up and can be compared argument by argument.

I considered keeping the three loops and only swapping Rotl for std::rotl. That removes two lines and leaves the real duplication alone. I also considered a table of round descriptions holding function pointers, walked by an outer loop. It would be compact, but it puts an indirect call in the innermost step unless the optimiser removes it, and it separates the tables from the comments that introduce each round. Three short calls keep those comments where they are useful.

After the rounds, the four separate additions into state_ become one loop over the array, since the working words are now an array in the same order. The working copy also starts as a plain copy of state_, instead of four initialisers. The count of 16 steps still matters: it is a multiple of 4, so each value is back in its starting position when a round ends, and index i of the working array belongs to index i of state_. That explanation moves into Round, where it covers all three rounds.

In Update, the buffered branch takes the head of the input with first, copies it behind the bytes already held, and then narrows data with subspan. The early return for a buffer that is still not full stays as it is. After that branch, data is exactly the input not yet consumed, so the block loop asks only whether at least a buffer's worth is left, and it passes data.data() to Transform. Transform keeps its pointer parameter, because its declaration belongs to the class and is not part of this work.

With 60 bytes buffered and 10 bytes arriving, the present code computes take = 4, sets pos to 4, transforms the buffer, finds that 4 + 64 exceeds 10, and copies 10 - 4 = 6 bytes into the buffer. The new code takes a head of 4 bytes, leaves data with 6, transforms the buffer, finds 6 below 64, and copies those 6 bytes. With nothing buffered and 130 bytes arriving, both transform two blocks from the caller's memory and keep 2 bytes.

The last copy no longer needs its guard. Today buffered_ is set only when something remains. In the new form the assignment always runs, and for an exact multiple of 64 it stores 0. That is the value it already has, because the loop is reached only with nothing buffered or just after the branch has cleared it. An empty update while a partial block is held copies an empty range and returns early, as it does now. std::ranges::copy is also well defined for an empty span whose pointer is null, while memcpy formally wants valid pointers even for a zero count.

On includes, std::rotl needs <bit>, while std::rotate and std::ranges::copy come from <algorithm>, which is there already. Both memcpy calls go away, so <cstring> can go too; I still have to check that nothing else in the file leans on it. I add <cstddef> so that std::size_t does not depend on what another header happens to bring in. Nothing here touches a signature that callers use.

The existing tests already pin down most of what could break. They compare digests for whole messages with the same messages fed one byte at a time and in pieces, and they check that an object can be reused after Final. A wrong rotation direction or a wrong order table should break the known digest for "abc" at once. The split cases exercise the narrowing of data. If I were to add anything, it would be lengths on either side of 64 and 128 with a few bytes already buffered, because that is where the head, the block loop and the remainder meet.

@@ -8,16 +8,30 @@
 #include "net/Md4.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <cstddef>
 
 namespace net {
 namespace {
 
-// s is always 3 to 19 here, so neither shift reaches 32.
-constexpr std::uint32_t Rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); }
 constexpr std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (x & z) | (y & z); }
 constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+
+// Runs the 16 steps of one round. Step i adds Mix(b, c, d), the block word x[order[i]] and
+// constant to a, and rotates the sum left by shifts[i % 4].
+template <auto Mix>
+void Round(std::array<std::uint32_t, 4>& abcd, std::span<const std::uint32_t, 16> x,
+           std::span<const int, 16> order, std::span<const int, 4> shifts, std::uint32_t constant) {
+  auto& [a, b, c, d] = abcd;
+  for (int i = 0; i < 16; ++i) {
+    a = std::rotl(a + Mix(b, c, d) + x[order[i]] + constant, shifts[i % 4]);
+    // Moving the values along by one each step, with d's going to a, takes the place of rotating
+    // which variable is updated; 16 steps is a multiple of 4, so the values are back in their
+    // starting positions when the round ends.
+    std::rotate(abcd.begin(), abcd.end() - 1, abcd.end());
+  }
+}
 
 }  // namespace
 
@@ -33,68 +47,47 @@
     x[i] = std::uint32_t{block[4 * i]} | (std::uint32_t{block[4 * i + 1]} << 8) |
            (std::uint32_t{block[4 * i + 2]} << 16) | (std::uint32_t{block[4 * i + 3]} << 24);
   }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  std::array<std::uint32_t, 4> abcd = state_;
 
-  // Round 1: the words in order, shifts 3 7 11 19.
+  // Round 1: the words in order, shifts 3 7 11 19, no constant.
+  constexpr int kOrder1[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   constexpr int kS1[4] = {3, 7, 11, 19};
-  for (int i = 0; i < 16; ++i) {
-    const std::uint32_t t = Rotl(a + F(b, c, d) + x[i], kS1[i % 4]);
-    // Moving the four names along by one each step takes the place of rotating which variable is
-    // updated; 16 steps is a multiple of 4, so a, b, c and d are back in their starting roles when
-    // each round ends.
-    a = d;
-    d = c;
-    c = b;
-    b = t;
-  }
+  Round<F>(abcd, x, kOrder1, kS1, 0);
   // Round 2: the words by column, shifts 3 5 9 13.
   constexpr int kOrder2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
   constexpr int kS2[4] = {3, 5, 9, 13};
-  for (int i = 0; i < 16; ++i) {
-    const std::uint32_t t = Rotl(a + G(b, c, d) + x[kOrder2[i]] + 0x5a827999u, kS2[i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = t;
-  }
+  Round<G>(abcd, x, kOrder2, kS2, 0x5a827999u);
   // Round 3: the words in bit-reversed order, shifts 3 9 11 15.
   constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
   constexpr int kS3[4] = {3, 9, 11, 15};
-  for (int i = 0; i < 16; ++i) {
-    const std::uint32_t t = Rotl(a + H(b, c, d) + x[kOrder3[i]] + 0x6ed9eba1u, kS3[i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = t;
-  }
+  Round<H>(abcd, x, kOrder3, kS3, 0x6ed9eba1u);
   // The round results are added into the state, so each block builds on all earlier ones.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  for (std::size_t i = 0; i < state_.size(); ++i) state_[i] += abcd[i];
 }
 
 // Example: with 60 bytes buffered and 10 bytes in, 4 bytes complete the buffer, which is
 // transformed; no full block follows, and the last 6 bytes become the new buffer.
 void Md4::Update(std::span<const std::uint8_t> data) {
   length_ += data.size();
-  std::size_t pos = 0;
+  // data is narrowed as it is consumed, so it always holds just the input still to be handled.
   if (buffered_ > 0) {
-    const std::size_t take = std::min(data.size(), buffer_.size() - buffered_);
-    std::memcpy(buffer_.data() + buffered_, data.data(), take);
-    buffered_ += take;
-    pos = take;
+    const auto head = data.first(std::min(data.size(), buffer_.size() - buffered_));
+    std::ranges::copy(head, buffer_.data() + buffered_);
+    buffered_ += head.size();
+    data = data.subspan(head.size());
     // If the data did not fill the buffer, nothing is transformed and buffered_ keeps the partial
     // block.
     if (buffered_ < buffer_.size()) return;
     Transform(buffer_.data());
     buffered_ = 0;
   }
-  for (; pos + 64 <= data.size(); pos += 64) Transform(data.data() + pos);
-  if (pos < data.size()) {
-    std::memcpy(buffer_.data(), data.data() + pos, data.size() - pos);
-    buffered_ = data.size() - pos;
+  while (data.size() >= buffer_.size()) {
+    Transform(data.data());
+    data = data.subspan(buffer_.size());
   }
+  // Nothing is buffered at this point, so the rest, which may be empty, becomes the new buffer.
+  std::ranges::copy(data, buffer_.data());
+  buffered_ = data.size();
 }
 
 void Md4::Update(std::string_view data) {
